Command 17 can only toggle the pause. A caller that wants the machine paused may resume a job that is already paused. Let callers ask for a pause or a resume specifically, with no effect when status 4 already shows that state. Values 0 and 1 must keep toggling.

Command 17 calls `e.machine.TogglePause()` and ignores `value`, so the effect depends on the state the machine happens to be in. A caller that means "pause now" has to read the paused status first and then decide whether to send the command. If it skips that check while a job is already paused, the toggle presumably starts the machine again, which is the worst outcome for a pause request. The neighbouring command 18 already gives its value a meaning, so using the value of command 17 fits the existing interface.

I put the decision into a small helper, `ChangePause`, which compares a request for one state with `StatusPaused` and for such a request calls `TogglePause` only when the two differ. A separate pause call on the machine link would be cleaner, but `MachineLink` offers only the toggle. New command indexes would also work, but they would split one control over three numbers. I choose 2 for pause and 3 for resume, not 1 and 2. The value has been ignored so far, so an existing caller may well pass 0 or 1, and both have to go on toggling.

Take a paused job, where `StatusPaused` is nonzero. Today `SetEngineParam(17, 2)` reaches `TogglePause` like any other value. With the helper it returns without calling the machine, while value 3 toggles and so resumes. With `StatusPaused` at 0 it is the other way round: 2 toggles and 3 does nothing. Value 0 calls `TogglePause` in both states, and the command's result is still 0.

One limit remains. The paused status is probably set from the machine's own report, which arrives on another thread. Two pause requests sent before that report arrives would therefore both toggle, so a caller should wait for status 4 between requests, and the helper's comment says that the status can lag. A test should pause a running job, wait for status 4, send 2 again and check that the job stays paused, then send 3 and check that it resumes. It should also check that 0 still toggles both ways.

@@ -27,6 +27,19 @@
         e.intake.TakeDots(std::move(dots), size[0], size[1]);
 }
 
+// Values of command 17 that ask for one state. Any other value toggles, 0 and 1 included.
+constexpr intptr_t PauseOnly = 2;
+constexpr intptr_t ResumeOnly = 3;
+
+// Toggles the pause, unless the value asks for the state that the status already shows. The
+// status follows the machine's reports, so it can lag behind a request that was just sent.
+void ChangePause(Engine& e, intptr_t value) {
+    const bool paused = e.status.Get(StatusPaused) != 0;
+    if ((value == PauseOnly && paused) || (value == ResumeOnly && !paused))
+        return;
+    e.machine.TogglePause();
+}
+
 // Maps command indexes to engine calls. Every case returns 0 except 30, which returns whatever
 // LayerBuffer gives.
 intptr_t Command(Engine& e, int32_t index, intptr_t value) {
@@ -39,7 +52,8 @@
         case 6: e.intake.SetMode(static_cast<int32_t>(value)); return 0;
         case 8: e.intake.SetModeParams(As<ModeParams>(value)); return 0;
         case 16: e.intake.Run(); return 0;
-        case 17: e.machine.TogglePause(); return 0;
+        // A value of 2 only pauses and 3 only resumes; any other value toggles.
+        case 17: ChangePause(e, value); return 0;
         // A value of 1 means the program is closing.
         case 18: e.intake.Stop(value == 1); return 0;
         case 19: e.intake.SetOrigin(As<double>(value)); return 0;
